A batch of analytics events or people updates is lost when its transfer fails. The queues are emptied when the request is built and nothing notices the failure, so one flush without a network silently discards everything that was queued. Queued data should survive a failed transfer. It should count as queued again, ahead of anything queued since and in its original order, even when several batches fail, so that a later flush sends it. A transfer that completes with any HTTP status still counts as delivered, and a flush must not block or retry by itself.

The flush path treats a batch as delivered as soon as its transfer is started. By the time `request.body` is filled, the queues have already been emptied, as the comment above that line says. `UrlConnection::start` then gets an empty delegate, and the existing comment states that nothing waits for the answer. If the connection is refused or times out, the failure event has no receiver, and the only copy of the data was the request body.

Take a client that has queued events A and B and is flushed with no network. While the transfer is still trying, the program tracks C. Under the present lines the failure goes unnoticed, the event queue holds only C, and the next flush sends only C. With the new behaviour the failure returns the batch, the queue holds A, B, C, and the next flush sends all three. `posted_` is 1 after the first flush in both versions, because it counts requests made and not requests delivered.

`UrlConnection` already offers what I need. Its delegate has `didFinishLoading` and `didFail`, and events arrive on the main run loop. The client is documented as main thread only, so the callbacks can change the queues without a lock. The blocking form, `sendSynchronousRequest`, would report failure directly, but it would stall the main thread during a flush, so I rule it out.

I keep a record of each batch until its transfer ends. The record holds the two arrays, a failed mark and the connection handle. The class declaration stays as it is, so the records live in a function-local static, in the same way as `instance()`. I hold the handle because the delegate now matters, and I would rather not depend on events still arriving after the last handle is gone. The present code drops the handle at once and the transfer still runs on, so dropping it once the transfer has ended should be harmless as well.

Order needs care, because `flushEvents` and `flushPeople` can be called at any time and several batches can be in flight together. Suppose A is in the first batch, B is in the second, and C is still queued. If each failure put its batch at the front immediately and the first batch failed first, the queue would become A, C and then B, A, C. That is wrong for events, and worse for people updates, where a later "set" must follow an earlier one.

So a failed batch stays in its record until no other batch is in flight. Then the failed batches go back from newest to oldest, each at the front of the queue, which gives A, B, C whichever failure arrives first. The records sit in a `std::map` keyed by an increasing number, so walking it in reverse gives that order directly. The cost is that a failed batch can wait for a slower one, and for longer if flushes keep overlapping. I accept that, because the alternative is to hold back new flushes, and that would change when requests go out.

What counts as failure matters too. I use only `didFail`. A transfer that finishes with a status such as 400 is treated as delivered, as it is today, because a batch that the server rejects would probably be rejected again and would then return on every flush. A connection can also break after the server has read the body, and in that case the next flush sends the same data twice. For "add" updates that means counting twice, but losing the whole batch on every network gap is the greater harm. If an older batch fails while a newer one succeeds, the older updates arrive late, where today they would not arrive at all.

`resetForTests` destroys the client, and a callback from an earlier test may still arrive afterwards. Clearing the records there solves this: the callback looks up its number, finds no record and returns before it touches a client. The numbers therefore have to keep rising across a reset, so that a late callback cannot match a batch of the next client. Any remaining record also implies that a client exists, so the dereference of `sharedInstance()` is safe.

A second `startWithToken` keeps the queues and replaces the token. Data that is put back goes out under the token current at the next flush, which is the rule the comment there already states for queued events, so I extend that comment. Being stopped does not block the return either, since the data was accepted while tracking was on.

A test should flush to an address that refuses connections, track another event, run the main loop and check that `queuedEvents()` holds the old events before the new one. A second test should let two batches fail and check their order. A third should complete a transfer with an error status and find the queues still empty. The last should call `resetForTests` with a batch in flight, start again, and check that nothing from the old batch appears.

@@ -3,12 +3,14 @@
  * sends them in batches. startWithToken must run first, since sharedInstance gives null until
  * then. track merges the super properties into each event as it is queued, while the people
  * methods queue updates under a distinct id without them. The flush methods all go through post,
- * which moves the chosen queues into one request. Stopping the client blocks queuing only; a flush
- * still sends what was already queued.
+ * which moves the chosen queues into one request. A batch whose transfer fails goes back to the
+ * front of the queues for a later flush; a completed transfer counts as delivered, whatever its
+ * status. Stopping the client blocks queuing only; a flush still sends what was already queued.
  */
 #include "hostkit/services/AnalyticsClient.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hostkit/device/Device.h"
 #include "hostkit/net/UrlConnection.h"
@@ -22,6 +24,26 @@
 std::unique_ptr<AnalyticsClient>& instance() {
   static std::unique_ptr<AnalyticsClient> client;
   return client;
+}
+
+// A posted batch, kept until its transfer has ended so that a failure does not lose it.
+struct SentBatch {
+  nlohmann::ordered_json events;
+  nlohmann::ordered_json people;
+  bool failed = false;
+  std::shared_ptr<UrlConnection> connection;
+};
+
+// Keyed by batch number, so the map runs from the oldest batch to the newest.
+std::map<int, SentBatch>& sentBatches() {
+  static std::map<int, SentBatch> batches;
+  return batches;
+}
+
+// Never starts over, not even in resetForTests: a late callback must not match a newer batch.
+int nextBatchNumber() {
+  static int last = 0;
+  return ++last;
 }
 
 // A name that occurs twice keeps its first position but takes the later value.
@@ -49,7 +71,8 @@
 AnalyticsClient* AnalyticsClient::sharedInstance() { return instance().get(); }
 
 // A second start replaces only the token and the address. Queues, super properties, identity and
-// the tracking state stay, so events queued earlier go out under the new token.
+// the tracking state stay, so events queued earlier, or put back after a failed transfer, go out
+// under the new token.
 AnalyticsClient& AnalyticsClient::startWithToken(const std::string& token, const std::string& serverUrl) {
   if (!instance()) instance().reset(new AnalyticsClient(token, serverUrl));
   instance()->token_ = token;
@@ -127,11 +150,41 @@
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw, after the queues had already been emptied.
   request.body = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The transfer runs on by itself; nothing waits for its answer.
-  UrlConnection::start(request, {});
+  const int number = nextBatchNumber();
+  SentBatch& sent = sentBatches()[number];
+  sent.events = std::move(batch["events"]);
+  sent.people = std::move(batch["people"]);
+  // Runs on the main run loop when the transfer has ended. Failed batches wait until no other is
+  // in flight and then go back together, since putting each back at once could reverse their order.
+  const auto settle = [number](bool failed) {
+    auto& batches = sentBatches();
+    const auto ended = batches.find(number);
+    if (ended == batches.end()) return;  // dropped by resetForTests
+    if (failed)
+      ended->second.failed = true;
+    else
+      batches.erase(ended);
+    for (const auto& entry : batches)
+      if (!entry.second.failed) return;
+    // Newest first, each to the front, which leaves the oldest batch at the head of the queue.
+    AnalyticsClient& client = *sharedInstance();
+    for (auto it = batches.crbegin(); it != batches.crend(); ++it) {
+      const SentBatch& lost = it->second;
+      client.events_.insert(client.events_.begin(), lost.events.begin(), lost.events.end());
+      client.people_.insert(client.people_.begin(), lost.people.begin(), lost.people.end());
+    }
+    batches.clear();
+  };
+  UrlConnection::Delegate delegate;
+  delegate.didFinishLoading = [settle] { settle(false); };
+  delegate.didFail = [settle](const UrlError&) { settle(true); };
+  sent.connection = UrlConnection::start(request, std::move(delegate));
   ++posted_;
 }
 
-void AnalyticsClient::resetForTests() { instance().reset(); }
+void AnalyticsClient::resetForTests() {
+  sentBatches().clear();
+  instance().reset();
+}
 
 }  // namespace hostkit
